Names of elements and materials come from the user or the library and can be long, but the elements folder shows them in narrow grid columns that cut them off. In the selection grids the header is hidden, so the user cannot widen a column to tell two similar rows apart. The text of a cell that is wider than its column should be readable on hover. The element and material columns should share the spare width of the selection grid, and name columns in the numeric grids should start wider. A long footer text should wrap instead of widening the page.

The trouble starts in the selection grid that `Comparison` builds. Its header is hidden, the check box column is 24 pixels wide, the swatch column 20, and `setStretchLastSection(true)` gives the remaining width to the last column. A name that does not fit is cut, and with the header hidden there is no handle to drag. The names are what the user ticks by, so a cut name means guessing which row is which.

The materials comparison is the worst case, because its selection grid has the element's column in front of the material's name. The last column stretches and the element's column keeps the header's default width, which is usually 100 pixels in Qt. Take a grid 340 pixels wide and ignore the frame and scroll bar. After the two small columns 296 pixels remain, and today the element gets 100 of them and the material 196. Widening the grid further helps the material alone.

The numeric grids are milder, since their header is shown and its columns can be dragged. Even so, every column starts at the default width there, and a name gets no more room than a figure. Nothing in these lines gives any grid a way to show a full text on demand.

The footer label has the opposite fault. Its own comment says that it may name elements, yet it does not wrap. A `QLabel` without word wrap asks for the width of its whole line as its minimum, so a footer with a few long names pushes the minimum width of the page outwards.

The main remedy is a tool tip with the whole text, shown when the text is wider than its cell. The obvious hook would be the model's `CellRole`, which the physics grid already uses for tips. I decide against it for two reasons. A model does not know how wide the view has made a column, so it could not tell a cut name from a complete one. `CellRole` is also a single public function, and other code of the program may want to assign it for fonts or colours, which would silently drop the tips.

A delegate is the better place. Qt passes the help event to `helpEvent` together with the style option, whose rectangle is the cell as it is laid out at that moment. `TWholeTextDelegate` derives from `QStyledItemDelegate`, the class a table view uses by default, and overrides that one method, so painting and ticking stay as they are. I install it in `Grid`, which gives every grid built there the same behaviour. The view does not own its delegate, so the delegate takes the view as its parent.

Measuring needs some care. `QTableView` wraps words by default, and with a valid rectangle `sizeHint` then measures the text wrapped into that rectangle, which would hide the very overflow I am looking for. I therefore ask for the hint with an empty rectangle, which gives the width of the text on one line with its margins, and compare that with the width of the real cell. A name that needs 140 pixels in a column of 100 gets a tip, while one that needs 60 gets none. Today neither of them gets one from these lines.

A tip that the model supplies has to win. In the physics grid the three thermal columns explain why an element is not computed, and that reason is worth more than a repetition of a short figure. If the model returns a tip that is not empty, the base class handles the event as before. The comment beside that function says that an invalid `QVariant` means no tip, and that stops being true when the cell's text is cut, so I reword it. The base class also handles cells whose text fits and positions below the last row, where it hides a tip left from another cell.

The names are free text, and `QToolTip` interprets anything that looks like markup. I escape the text and put it in a paragraph. The tip then shows a name containing an angle bracket as it was typed, and Qt can wrap a very long one. This follows the care the footer already takes with `Qt::PlainText`.

For the widths I add `NameColumns`, which finds the columns whose field is `lcaName`, `element` or `name`. Looking up fields instead of positions matters because the name sits at a different index from grid to grid. In the selection grid these columns all get `QHeaderView::Stretch`. In the 340 pixel example the element and the material then get 148 pixels each instead of 100 and 196. A selection grid with a single name column keeps its present layout, since that column is the last one and already takes what remains.

Equal sharing has a price: the material's column becomes narrower in a wide grid, and at the minimum width of 240 both columns get about 98 pixels, so hardly anything is gained there. I could raise that minimum for two names, but the width would come from the charts beside it. With the tip in place, a cut name is readable at any width, and I prefer to leave the minimum alone.

I do not use `Stretch` in the numeric grids. Eight columns can exceed a small window, and a stretched column would then shrink to its smallest size and could not be dragged either. The name columns start at 200 pixels instead and stay adjustable. In the materials table that makes about 1000 pixels where the default gives 800, so a narrow window scrolls sideways sooner. I accept that for a table whose rows are identified by those two names and the section.

The footer needs only `setWordWrap(true)`. A longer text then takes more lines and some height from the tab widget above it, which has the stretch in that layout. The alignment to the right and the plain text format stay.

A test should send a `QHelpEvent` to a grid's viewport over a cell wider than its column and expect the whole name in the tip, then repeat it over a short name and expect none. It should check that a thermal cell with a reason still shows the reason, and that a name with an angle bracket appears as typed. For the widths, the two name columns of the materials selection grid should differ by a pixel at most once the grid is laid out, and the name columns of the numeric grids should start at 200. Finally, a long footer text should leave the minimum width of the page well below the width of that text on one line. If other code sets column widths on these grids later, those widths will probably win, which still has to be checked.

@@ -21,10 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -39,6 +42,64 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The width in pixels at which a name column of a numeric grid starts.
+constexpr int NameColumnWidth = 200;
+
+// The delegate a table view has by default, with one addition: a cell whose text is wider than
+// its column shows the whole text as a tool tip. The delegate decides this and not the model,
+// because the model does not know how wide the view has made a column.
+class TWholeTextDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = CutText(option, index);
+        // A tip from the model says more than the cell's own text and goes first. The base class
+        // shows it, and also hides the tip of another cell when this one has none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Names are the user's text and never markup. The paragraph lets a long tip wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), view,
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The cell's text when it is wider than the cell, else an empty text.
+    QString CutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return QString();
+        // With a valid rectangle the hint would measure the text wrapped into the cell; an empty
+        // one gives its width on a single line.
+        QStyleOptionViewItem whole = option;
+        whole.rect = QRect();
+        if (sizeHint(whole, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
+
+// The columns that show the name of an element or of a material, which can be of any length. They
+// are found by field, since their place differs from grid to grid.
+QList<int> NameColumns(const TSelectionGridModel *model)
+{
+    QList<int> list;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString field = model->FieldOfColumn(i);
+        if (field == QLatin1String("lcaName") || field == QLatin1String("element") ||
+            field == QLatin1String("name"))
+            list << i;
+    }
+    return list;
 }
 
 // A view does not take ownership of its model, so the caller must give the model a parent that
@@ -48,6 +109,8 @@
 {
     auto *view = Named(new QTableView(parent), name);
     view->setModel(model);
+    // The view does not own its delegate either, so the delegate gets the view as its parent.
+    view->setItemDelegate(new TWholeTextDelegate(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
@@ -87,11 +150,12 @@
     c.selectGrid = Grid(chartTab, select, c.selectModel);
     c.selectGrid->horizontalHeader()->hide();
     // The widths go by position, so selectColumns must begin with the check box and then the
-    // swatch. Any text columns follow, and the last of them takes the remaining width. With the
-    // header hidden, the user cannot drag a column wider.
+    // swatch. The name columns follow and share the remaining width equally. With the header
+    // hidden, the user cannot drag a column wider; a name that is still cut shows in its tip.
     c.selectGrid->setColumnWidth(0, 24);
     c.selectGrid->setColumnWidth(1, 20);
-    c.selectGrid->horizontalHeader()->setStretchLastSection(true);
+    for (int column : NameColumns(c.selectModel))
+        c.selectGrid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     c.selectGrid->setMinimumWidth(240);
     side->addWidget(c.selectGrid, 1);
     auto *selection = new QGroupBox(QStringLiteral("Sélection"), chartTab);
@@ -174,6 +238,10 @@
     auto *nl = new QVBoxLayout(numTab);
     c.numModel = new TSelectionGridModel(&table, std::move(numColumns), numTab);
     c.numGrid = Grid(numTab, num, c.numModel);
+    // A starting width and not a stretch: beside this many figures a stretched column would shrink
+    // to nothing in a small window, and the user could not drag it.
+    for (int column : NameColumns(c.numModel))
+        c.numGrid->setColumnWidth(column, NameColumnWidth);
     // The view's own sorting is not switched on here, so the view does not reorder rows by itself
     // when a header is clicked.
     c.numGrid->horizontalHeader()->setSectionsClickable(true);
@@ -234,7 +302,7 @@
              field == QLatin1String("capatherm_str"))) {
             // The reason is looked up by row, so the three thermal columns of an element show the
             // same tip. An empty reason gives an invalid QVariant instead of an empty text, which
-            // means no tip.
+            // means no tip from the model; the grid's delegate then shows one only for a cut text.
             const QString why =
                 tables.kbmElements.RecordAt(row).Value(QStringLiteral("physicsNotComputed")).toString();
             return why.isEmpty() ? QVariant() : QVariant(why);
@@ -319,8 +387,8 @@
                              TCol{TKind::Field, QStringLiteral("name"), QStringLiteral("Matériau")},
                              TCol{TKind::Field, QStringLiteral("mass"), QStringLiteral("Masse [kg]")}};
     materialNums << ImpactColumns();
-    // The selection grid has a fourth column here, for the element: the material's name, being
-    // last, stretches, and the element's column keeps the header's default width.
+    // The selection grid has a fourth column here, for the element: it and the material's name
+    // are both name columns, so each takes half of the width beside the check box and the swatch.
     AddResultTab(which,
                  Comparison(tables.kbmMaterials, QStringLiteral("ProjMats"), QStringLiteral("MatsComparison"),
                             QStringLiteral("radProjMats"), QStringLiteral("gdProjMaterialsSelect"),
@@ -354,6 +422,9 @@
     grdFooterElemsCalculate->setAlignment(Qt::AlignRight);
     // It may name elements: the user's text, never markup.
     grdFooterElemsCalculate->setTextFormat(Qt::PlainText);
+    // Without wrapping, the label would ask for the width of its whole line, and a few long names
+    // would widen the page.
+    grdFooterElemsCalculate->setWordWrap(true);
     eco->addWidget(grdFooterElemsCalculate);
 
     // The order of these calls is the order of the tabs: physics first, then the LCA.
